Content validation of the stage's menu manager accepts menus that cannot work in play. A panel or window template saved switched off passes today, as does one whose required component is disabled, and so does a UI canvas that is off, itself or through a parent. Such a menu can stay dead in the stage with no message that points at the content. Validation should report each of these cases under the field concerned. A parent that also holds the manager is no fault, and a missing rank-change template must stay acceptable.

Validate is the place where content faults in the menu templates come to light before anyone plays the stage. For each required template, Require asks two questions: is the reference set, and does the object carry the component T. The optional _windowRankUp gets only the second question, and _uiCanvas gets only the first. None of these checks looks at whether the thing they find is switched on.

That matters because of how the engine wakes objects. Awake runs when an object first becomes active, and OnEnable runs when a component becomes enabled on an active object. A copy that starts inactive gets neither call when it is created. The stage panels each hold a connection for state changes, which they probably make in Awake, so a fail panel that never wakes would not hear that the stage has failed. BringIntoLine does call OnSetActive by hand, but with the state of that moment, and for the fail panel that state is normally not its own.

The rank-change window shows the problem most clearly. It registers itself the first time it is enabled, and RankChange does nothing without a registered window. If its template is saved off, or if its WindowPlayerRankUp is disabled, the player's rank moves and no window appears. Nothing is logged, because from the code's point of view nothing has gone wrong. The settings window is similar: OnEnable hides the copy right after creating it, so creation is its only chance to run Awake before it is needed.

One alternative is to repair this at run time by switching every copy on as it is created. I decide against it. It would cover only the object's own flag, while a disabled component and a switched-off canvas would still go unnoticed. It would also hide a content mistake instead of showing where it is. Validate already reports to a field by name, so a finding there tells the author exactly which reference to look at, and the way the menus are built in play stays as it is.

I therefore move the questions about a set template into one helper, CheckTemplate, which both Require and the _windowRankUp check can use. It first looks for the component and reports its absence with the same text as now. If the component is there, it tests activeSelf on the template, and after that enabled on the component. For the template I want activeSelf and not activeInHierarchy, since the saved flag is what the author controls and a template does not live in a running scene.

The three tests form one else chain, so a field still gets at most one problem from Require, as its comment promises. A template that is both switched off and carries a disabled component is reported as switched off first, and the second fault appears once the first is corrected. I accept that, because Require already stops at the first fault of a field in the same way.

The canvas needs a different test, because it is an object of the scene and not a template. Its own flag is not enough: a canvas that is on but sits below a switched-off object is inactive all the same, and so is every copy placed under it. So SwitchedOffOver walks from the canvas up through its parents and returns the first object whose activeSelf is false. The message gives that object's path, since the culprit may be some levels above the canvas that the field names.

One arrangement must not be reported. If the switched-off object also holds the manager, the manager does not run while that object is off, and switching it on wakes both sides together. The walk therefore ends as soon as it reaches the manager's own transform or an object above it. I compare the transform directly as well as asking IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Take a _stageFailPanel template that carries a StageFailManager but is saved with activeSelf false. Under the present lines the reference is set and GetComponent finds the component, so neither branch of Require fires and the report stays empty. Under the new lines CheckTemplate finds the component, sees the false flag, and reports at _stageFailPanel that the template is switched off, so its copy would not wake when it is created. If the object is on and only the component is disabled, the text is "the template carries a disabled StageFailManager".

For the canvas, take a root named UI that is off, with a child named Canvas that is on, and a manager on a separate root. Today _uiCanvas is set, so nothing is reported. With the change, the walk passes Canvas, stops at UI, and reports at _uiCanvas that 'UI' is switched off. If the manager sits somewhere below UI instead, the walk ends at UI before its flag is read, and no problem is recorded.

The visible effect is limited to validation: content that has one of these faults and passes now will be reported. This includes a panel that happens to be created in its own state, which OnSetActive might switch on anyway; relying on that coincidence is fragile, so I treat it like the others. An absent _windowRankUp is still accepted. The opening comment says that Validate reports only faults that would otherwise be logged, which stops being true, so it needs new wording. A short remark where the settings window is hidden explains why its template has to be saved on.

Tests should build a manager with good templates, confirm an empty report, and then break one thing at a time: a switched-off panel, a disabled component, a switched-off _windowRankUp, the canvas itself off, and a parent of the canvas off. Each should give exactly one issue under the right field. Two further cases should give none: no _windowRankUp at all, and a switched-off parent shared by canvas and manager. A template without its component should keep its current message, which pins down that moving the check has not altered it.

@@ -3,7 +3,8 @@
  * and BringIntoLine then calls the copied panel's OnSetActive by hand, because the copy came too
  * late for the broadcast of the current state. The order of the calls in OnEnable is also the
  * drawing order. Validate reports the template faults that would otherwise show up as logged
- * errors while the menus are built.
+ * errors while the menus are built. It also reports what is saved switched off (a template, its
+ * component or the canvas), which can leave a menu dead in the stage without any message.
  */
 #include "stage_ui/UIMenuManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/LoadReport.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflector.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "stage/LootBag.h"
 #include "stage_ui/PanelText.h"
@@ -43,12 +45,38 @@
     panel->OnSetActive(state, 0);
 }
 
+// Checks a template that is set: it has to carry a T, and both the object and the T have to be
+// saved switched on. The engine runs Awake only on an active object and OnEnable only for an
+// enabled component, so a copy that starts off can miss whatever it should register for. Only the
+// first fault found is reported.
+template <class T>
+void CheckTemplate(const engine::ValidationContext& ctx, const engine::GameObject& t, const char* field) {
+    const T* component = t.GetComponent<T>();
+    if (!component)
+        ctx.Problem(field, std::string("the template carries no ") + T::StaticType().name);
+    else if (!t.activeSelf())
+        ctx.Problem(field, "the template is switched off, so its copy would not wake when it is created");
+    else if (!component->enabled())
+        ctx.Problem(field, std::string("the template carries a disabled ") + T::StaticType().name);
+}
+
 // Reports at most one problem for a field; the else also keeps an empty reference from being
 // followed.
 template <class T>
 void Require(const engine::ValidationContext& ctx, const engine::Ref<engine::GameObject>& t, const char* field) {
     if (!t) ctx.Problem(field, "missing");
-    else if (!t->GetComponent<T>()) ctx.Problem(field, std::string("the template carries no ") + T::StaticType().name);
+    else CheckTemplate<T>(ctx, *t, field);
+}
+
+// The first switched-off object from the canvas upwards, or null. The walk ends at the first object
+// that holds the manager too: while that one is off the manager does not run either, and switching
+// it on wakes both.
+const engine::GameObject* SwitchedOffOver(const engine::Transform& canvas, const engine::Transform& manager) {
+    for (const engine::Transform* t = &canvas; t; t = t->parent()) {
+        if (t == &manager || manager.IsChildOf(*t)) return nullptr;
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +98,13 @@
     Require<StageClearManager>(ctx, _stageClearPanel, "_stageClearPanel");
     Require<StageFailManager>(ctx, _stageFailPanel, "_stageFailPanel");
     Require<WindowUISetting>(ctx, _windowSetting, "_windowSetting");
-    // This template is optional, so it is reported only when it is set but lacks its component.
-    if (_windowRankUp && !_windowRankUp->GetComponent<WindowPlayerRankUp>())
-        ctx.Problem("_windowRankUp", "the template carries no WindowPlayerRankUp");
+    // This template is optional, so it is checked only when it is set. Saved switched off, it would
+    // never register, and rank changes would pass without a window.
+    if (_windowRankUp) CheckTemplate<WindowPlayerRankUp>(ctx, *_windowRankUp, "_windowRankUp");
+    // The copies go under the canvas, so they are only as active as the canvas and its parents.
     if (!_uiCanvas) ctx.Problem("_uiCanvas", "missing");
+    else if (const engine::GameObject* off = SwitchedOffOver(_uiCanvas->transform(), transform()))
+        ctx.Problem("_uiCanvas", "'" + off->Path() + "' is switched off, so the menus under the canvas would not wake");
     // StagePrepareManager looks up both its LootBag and its countdown text on its own object at
     // run time, so the template has to bring them along.
     if (_stagePreparePanel) {
@@ -105,7 +136,8 @@
     BringIntoLine<StageClearManager>(Create(_stageClearPanel, "clear panel"), "clear panel");
     BringIntoLine<StageFailManager>(Create(_stageFailPanel, "fail panel"), "fail panel");
     // This window skips BringIntoLine: it has no OnSetActive, and it reads the state itself when
-    // OnSettingClick opens it.
+    // OnSettingClick opens it. Its Awake runs while it is created, before it is hidden here, which
+    // is why Validate wants the template saved switched on.
     if (engine::GameObject* window = Create(_windowSetting, "settings window")) window->SetActive(false);
     // Tested here because Create would log an error for a template that may rightly be absent.
     if (_windowRankUp) Create(_windowRankUp, "rank-change window");
